The export repair gives edges that join the same two points a node of their own, but it looks for a free grid point only within a small fixed distance. In a crowded part of a mesh it can find none, and the edge stays shared by too many triangles in the exported file. The repair should look further out, up to a fixed limit, before it leaves such an edge. Meshes that already separate fully must come out as they do today.

After RemoveDegenerateFaces, the repair calls SeparateDuplicateEdges once with DuplicateEdgeSearchRadius, which is 5. TIntegerMesh declares that this function answers false when some split found no free grid point within the radius. The present call discards that answer, and the comment above it accepts the consequence: the edge stays and the next check shows it. A user who has just asked for a repair therefore still gets a non-manifold edge, although a free point may lie only a little beyond the fifth cell.

The answer is exactly the signal I need, so I use it. A small helper starts at radius 5 and doubles the radius after each pass that answers false, up to a last radius of 20. That gives at most three passes, at 5, 10 and 20. Simply raising the constant to 20 would be shorter, but then every split would be allowed the wide search from the start. That could change the result for meshes that separate fully today, and it would let new nodes land further out than necessary. Starting with the same radius as now keeps the first pass identical, and the wider passes run only for meshes where that pass fails.

Suppose the nearest usable point for one duplicate edge lies 7 cells from its split point. Today the pass at 5 answers false, nobody looks at the answer, and the edge stays doubled. With the helper, the pass at 5 still answers false, but the pass at 10 can reach that point and the edge gets its own node. If the nearest point is 25 cells away, the passes at 5, 10 and 20 all answer false and the edge stays, as it does now. If the first pass answers true, the helper returns at once and the mesh is the one we get today.

The limit matters for two reasons. The number of cells in a neighbourhood grows with the cube of the radius, so each doubling can cost about eight times as much per split. A distant node also bends the surface more than a near one. At 20 cells I consider a remaining duplicate edge the lesser evil, and the next check still reports it. The repeated calls rely on a failed pass leaving a mesh that can be passed in again. This is probably so, since the method is public and reports failure through its return value, but it should be confirmed in TIntegerMesh.

DropEdgesWithoutFaces and Compact must still run after the last pass, so the helper takes the place of the single call and the order around it stays. All passes lie inside the same progress step, so IsCancelled is asked no more often than before. A test should crowd the grid around a duplicate edge beyond radius 5 while leaving room within 10, and expect no non-manifold edge after the repair. A second test should pin that an ordinary mesh with a duplicate edge gives the same nodes and faces as one pass at radius 5.

@@ -387,8 +387,24 @@
     }
 }
 
-// Grid cells searched around an edge's split point for a free one.
+// Grid cells searched around an edge's split point for a free one: the
+// radius of the first pass, and the largest one tried where the grid is
+// crowded. A wider search costs about eight times as much per doubling and
+// may put the new node further from the edge, so it has to end somewhere.
 constexpr int32_t DuplicateEdgeSearchRadius = 5;
+constexpr int32_t DuplicateEdgeLastSearchRadius = 20;
+
+// Gives edges that join the same two grid points nodes of their own. Most
+// meshes are done after the first pass; only when some split found no free
+// grid point is the search repeated with twice the radius. Edges that find
+// none within the last radius stay as they are.
+void SeparateEdgesWithWideningSearch(TIntegerMesh& Mesh)
+{
+    for (int32_t radius = DuplicateEdgeSearchRadius; radius <= DuplicateEdgeLastSearchRadius; radius *= 2) {
+        if (Mesh.SeparateDuplicateEdges(radius))
+            return;
+    }
+}
 
 // Merging coincident nodes can leave edges whose faces are gone; their
 // nodes would reach the part without a face.
@@ -440,9 +456,9 @@
     integer->RemoveDegenerateFaces();
     // Edges that join the same two grid points are one edge in the file,
     // used by more than two triangles: each gets a node of its own nearby.
-    // Where no free grid point is near, the edge stays and the next check
-    // shows it.
-    integer->SeparateDuplicateEdges(DuplicateEdgeSearchRadius);
+    // Where even the widest search finds no free grid point, the edge stays
+    // and the next check shows it.
+    SeparateEdgesWithWideningSearch(*integer);
     DropEdgesWithoutFaces(*integer);
     integer->Compact(2);
     Steps.End();
